The open-dialog test in the main form tests is meant to end with a failure when the file dialog does not take the chosen name. If the file dialog answers the choice with a message box of its own, for example because it started in the wrong folder, the test hangs instead. It should end in bounded time and report that the choice was refused, with the box's text.

The timer slot looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and returns at once when the cast fails. The visit counter `tries` and the limit of 300 both come after that return, so they work only while the file dialog itself is the topmost modal widget. Qt's file dialog can put a message box on top of itself from within `accept`, typically "File not found" when it expects an existing file. From then on the cast gives null on each tick, `tries` stands still and nobody closes the box. `trigger()` never returns, although the comment at the limit promises that the test ends instead of hanging.

This matters because the likely trigger is the regression the test is there to catch. Take `pick.mid` and a dialog that starts in some other folder. On the first visit `tries` goes from 0 to 1, the name is typed and `accept` is queued. The box comes up, `tries` stays at 1 and the run hangs before `EXPECT_EQ(directory, ...)` can say what went wrong. With the new lines, visit 2 finds the box, stores its text in `refusal` and rejects it. Visit 3 offers the name again. If the two keep alternating, visit 301 finds the file dialog, sets `gaveUp` and rejects it, so `trigger()` returns and the expectations run.

I cast to `QDialog` first, because both the file dialog and a message box are dialogs and `reject` closes either one. Counting happens right after that cast, so a visit to a box uses up the same budget as a visit to the file dialog. Simply moving the counter above the existing early return would not be enough, since something still has to close the box before the file dialog can be reached. Failing on the first box would also work, but the test deliberately repeats its offer, so I dismiss the box and keep the existing limit.

Two details follow. The title, folder and filters are captured when `tries` is 0 today. I tie this to `title` still being null instead, so that it means the first visit to the file dialog even if another dialog is seen earlier. If the limit is reached while a box is on top, that visit rejects the box and the next one rejects the file dialog, because `gaveUp` stays true once `tries` is past 300. The box's text is read through its `text` property, which simply gives an empty string for a dialog that has none.

After `trigger()` the test should state the outcome directly, so I expect `gaveUp` to be false and print the file name and the last refusal. In a good run the dialog takes `pick.mid` or `pick.KAR` well before the limit, `gaveUp` stays false, and the present expectations on title, folder, filters and the loaded song apply as before. A run that passes the limit already fails today, because the rejected dialog opens nothing, so the new expectation does not make a passing run fail.

@@ -379,21 +379,29 @@
         // Polls every 10 ms, because the modal dialog blocks trigger() until it closes.
         poll.setInterval(10);
         int tries = 0;
+        bool gaveUp = false;
+        QString refusal; // the text of the last box that answered the choice
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            // Title, folder and filters are captured on the first visit, before any name has been
-            // typed.
-            if (tries++ == 0) {
+            // The file dialog, or a message box it has put on top of itself ("File not found").
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top) return;
+            // Visits to a box count as well, so a choice refused again and again ends too.
+            gaveUp = ++tries > 300;
+            auto* dlg = qobject_cast<QFileDialog*>(top);
+            if (!dlg) refusal = top->property("text").toString();
+            // A box is dismissed at once, and the choice is offered again on a later visit. After
+            // 300 visits, about three seconds at 10 ms, the file dialog is rejected as well:
+            // nothing opens, the expectations fail, and the test ends instead of hanging.
+            if (!dlg || gaveUp) {
+                top->reject();
+                return;
+            }
+            // Title, folder and filters are captured on the first visit to the file dialog, before
+            // any name has been typed.
+            if (title.isNull()) {
                 title = dlg->windowTitle();
                 directory = dlg->directory().absolutePath();
                 filters = dlg->nameFilters();
-            }
-            // After 300 visits, about three seconds at 10 ms, the dialog is rejected: nothing
-            // opens, the expectations fail, and the test ends instead of hanging.
-            if (tries > 300) {
-                dlg->reject();
-                return;
             }
             // Typed into the name field, as a person would: the folder view may
             // still be loading.
@@ -404,6 +412,8 @@
         });
         poll.start();
         form->Item("MainMenu_DateiOeffnen")->trigger();
+        EXPECT_FALSE(gaveUp) << "the file dialog did not take " << c.File
+                             << "; its last message: " << refusal.toStdString();
         EXPECT_EQ(title, c.Title);
         EXPECT_EQ(directory, QString::fromStdString(songs));
         EXPECT_EQ(filters, c.Filters);
